On the manager's pitch chart, pitches that cross the plate at the same spot, or very close together, have their numbers printed on top of one another. The older number then can't be read, and often neither can, so the user loses track of which pitch went where. A number that would overprint one already on the chart should appear next to it instead, as close to its true spot as possible and without being pushed off the picture, wherever the picture has room beside, above or below. Numbers that overlap nothing must stay exactly where they are today.

EMANAGER_DrawPitchChart walks the chart entries from the oldest, asks EMANAGER_ChartSpot for each entry's x and y, and passes them straight to fortextxy. Nothing in that loop remembers where the previous numbers went. Two entries with the same spot are therefore printed at the same pixels, and two entries a few pixels apart are printed partly through each other. This should be common in play, because a pitcher who keeps working one corner puts several pitches there. EMANAGER_ChartSpot also keeps every spot inside the picture, so wild pitches beyond the same edge probably end up on the same place too.

The cause lies in the drawing, not in the recorded data, so I leave the entries and EMANAGER_ChartSpot alone. That function handles one entry and cannot know about the others. The loop does know the order and the current font, so it is the right place to keep the boxes of the numbers already drawn and to compare each new box with them. textpixels and fontheight give a box's size for whatever font is current, so I do not have to assume a digit size.

The next question is which number gives way. I let the later one move, because its place then depends only on the entries before it. Until the chart holds its nine entries, a number that is already on the chart does not jump when the next one arrives. Moving the older number would shuffle the picture on each pitch. Drawing the later number over a filled background would keep it readable, but it would hide the older one completely, which is the very loss I want to prevent.

For the move itself I try growing distances of one pixel at a time, going right, left, down and then up at each distance, and take the first box that is clear of all earlier ones. This gives the shortest straight move along either axis, so the number stays close to where the pitch crossed. Stepping by whole digit widths would be simpler, but it would throw a number too far when the overlap is only slight. With at most nine entries, the search costs very little per draw.

Suppose a digit measures 8 pixels across, the font height is 10, and the picture has room all round. With two pitches at (300, 200), the present loop prints both "1" and "2" at (300, 200). With the new loop "1" stays there and "2" goes to (308, 200), the first clear place to the right. A third pitch at the same spot finds the right side taken at distance 8 and goes to (292, 200). If the second pitch is at (303, 204) instead, it overprints part of "1" today, and it will move 5 pixels right to (308, 204).

The edges need some care. A moved number has to fit inside the picture, but I check this only along the axis it moves on. If its own spot already lets the line height reach past the bottom edge, a sideways move makes that no worse, and refusing it would leave numbers in a corner printed over each other. If no clear place exists in any of the four directions, the number keeps its own spot, which is what happens today. Boxes that only touch do not count as overlapping, so neighbouring digits may stand side by side.

A number that overlaps nothing is returned unchanged before any search starts, so a chart of well-spread pitches looks exactly as it does now. The colours and the drawing order do not change either. The comments at the top and above the draw function say where numbers appear, so they need to mention the new behaviour.

A test should pin down four things: two entries with equal positions leave both digits readable, a lone entry prints at the position EMANAGER_ChartSpot gives, a crowded spot at the right edge spreads without crossing that edge, and earlier numbers keep their places when another entry is added. The existing layout test that draws the chart and its zone still has to be checked for entries placed close together.

@@ -1,5 +1,6 @@
 // The pitch chart drawn: the chart picture with each pitch's number where
-// it crossed the plate, the chart list and the last-pitch box.
+// it crossed the plate (or clear of a number already there), the chart
+// list and the last-pitch box.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,43 @@
     e->draw = own;
 }
 
+// Whether a number's box overlaps one of the count boxes already drawn.
+static bool SpotTaken(const EMRECTSTRUCT &spot, const EMRECTSTRUCT *drawn, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const EMRECTSTRUCT &d = drawn[i];
+        if (spot.x < d.x + d.width && d.x < spot.x + spot.width && spot.y < d.y + d.height &&
+            d.y < spot.y + spot.height)
+            return true;
+    }
+    return false;
+}
+
+// Where a number goes: its own box when that is free, else the nearest free
+// one to the right, left, below or above that the picture holds along that
+// way; its own again when there is none.
+static EMRECTSTRUCT ClearSpot(const EMRECTSTRUCT &own, const EMRECTSTRUCT &picture, const EMRECTSTRUCT *drawn, int count)
+{
+    static const int ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    if (!SpotTaken(own, drawn, count))
+        return own;
+    int reach = picture.width > picture.height ? picture.width : picture.height;
+    for (int d = 1; d < reach; d++) {
+        for (const auto &way : ways) {
+            const EMRECTSTRUCT spot = {own.x + d * way[0], own.y + d * way[1], own.width, own.height};
+            bool across = spot.x >= picture.x && spot.x + spot.width <= picture.x + picture.width;
+            bool down = spot.y >= picture.y && spot.y + spot.height <= picture.y + picture.height;
+            if ((way[0] != 0 ? across : down) && !SpotTaken(spot, drawn, count))
+                return spot;
+        }
+    }
+    return own;
+}
+
 // The picture itself, its strike-zone frame, then the numbers of the
-// entries from the oldest over both. The frame has this operation too and
-// is drawn only with its picture, so that it never covers a number.
+// entries from the oldest over both, a later number moved clear of the
+// earlier ones. The frame has this operation too and is drawn only with
+// its picture, so that it never covers a number.
 void EMANAGER_DrawPitchChart(FELAYOUTSTRUCT *element)
 {
     bool defence = element == emanagerelements[EMEL_DEFPITCH] || element == emanagerelements[EMEL_DEFPITCHZONE];
@@ -33,13 +68,16 @@
         EMANAGER_DrawPlain(zone);
     const EMRECTSTRUCT box = {picture->x, picture->y, picture->width, picture->height};
     int count = emanager.chartCount < EMANAGER_CHARTENTRIES ? emanager.chartCount : EMANAGER_CHARTENTRIES;
+    EMRECTSTRUCT drawn[EMANAGER_CHARTENTRIES];
     for (int i = 0; i < count; i++) {
         int x, y;
         int colour = EMANAGER_ChartSpot(emanager.chart[i], box, zone->width, zone->height, &x, &y);
         EMANAGER_SetTextColours(colour, colour);
         char number[8];
         snprintf(number, sizeof number, "%d", i + 1);
-        fortextxy(number, x, y);
+        const EMRECTSTRUCT own = {x, y, textpixels(number), fontheight()};
+        drawn[i] = ClearSpot(own, box, drawn, i);
+        fortextxy(number, drawn[i].x, drawn[i].y);
     }
     EMANAGER_SetTextColours(0, 0);
 }
